A posted job can wait far too long while pool threads help a parallel loop. If no thread is idle, a helper keeps taking items until the loop has none left, and only then looks for jobs. A helper should turn to the waiting job after its current item, while the loop's caller carries on with the remaining items. Each item must still run exactly once.

In `WorkOn`, a thread takes items with `loop.next.fetch_add(1)` for as long as the result is below `loop.count`, and nothing in that condition looks at the job queue. `Post` pushes the job under `m_mutex`, releases it and calls `m_wake.notify_one()`, which only helps if some thread is asleep. The pool is meant to prefer whole runs over sharing out the items of one run, and the correlation worker posts its run as such a job. That preference is applied only when a thread comes free, so a long loop holds its helpers back.

I want `Post` to tell the loops under way that a job lacks a thread, and helpers to react between two items. Interrupting an item is out of the question, because each item has to run exactly once. The signal belongs in `Loop`, since `WorkOn` receives only the loop and therefore cannot read the pool's queue. Taking `m_mutex` before each item would give the same information, but it would add contention to the step that is now a single atomic operation. A counter in the loop costs a helper one more atomic load in the usual case.

The thread that called `ParallelFor` must never leave, otherwise items could remain with nobody to run them. `Loop` can record the thread that constructs it, because the caller creates the loop itself, and only other threads answer the request. The request is needed only when `m_jobs.size()` exceeds `m_idleThreads`, as otherwise the idle threads suffice. `Post` probably cannot tell which open loop has helpers, so it asks each loop for one. A helper that leaves and finds the job already taken should simply join an open loop again. A request left over in a loop without helpers costs a later helper one extra round, and compare-and-exchange keeps the counter from going below zero.

Take a pool with one thread that helps a loop of 100 items begun outside the pool, and a job posted when `next` is 10. Today the helper and the caller go on until `next` reaches 100, and only then does the helper turn to the job. With the change, one waiting job against zero idle threads raises the request counter to 1. The helper finishes its current item, lowers the counter to 0 and receives 100 instead of an index. Since 100 is not below `count`, it leaves, and the caller takes the remaining items. If one thread is idle at the moment of posting, 1 is not greater than 1 and no helper is called back.

`next` must not advance when a helper leaves, or an item would be lost. I still have to check that a leaving helper adds its finished items to the loop's total just as it does when the items run out. A test should hold a helper and the caller inside items, post a job, release only the helper, and require the job to start while items remain. It should then release the caller and count every index exactly once.

@@ -13,6 +13,32 @@
     const std::function<void(int)>* item = nullptr;
     int count = 0;
     std::atomic<int> next{0};
+    // The thread that began the loop: it stays until no item is left, so
+    // the loop ends even when every helper has gone.
+    const std::thread::id caller = std::this_thread::get_id();
+    // Helpers asked to leave for a job that no idle thread can take.
+    std::atomic<int> recalls{0};
+
+    // The next item for the calling thread; count or more when none is left
+    // or when the thread is a helper that has to leave.
+    int TakeItem()
+    {
+        if (std::this_thread::get_id() != caller && AnswerRecall())
+            return count;
+        return next.fetch_add(1);
+    }
+
+    // Whether the calling helper is one of those asked to leave.
+    bool AnswerRecall()
+    {
+        int asked = recalls.load();
+        while (asked > 0) {
+            if (recalls.compare_exchange_weak(asked, asked - 1))
+                return true;
+        }
+        return false;
+    }
+
     std::mutex mutex;
     std::condition_variable finished;
     // Items finished; written and read under the mutex.
@@ -100,6 +126,12 @@
     {
         std::lock_guard lock(m_mutex);
         m_jobs.push_back(std::move(job));
+        // With no idle thread left for the job, each loop under way gives
+        // up a helper; one that finds the job taken joins a loop again.
+        if (int(m_jobs.size()) > m_idleThreads) {
+            for (const std::shared_ptr<Loop>& loop : m_open)
+                loop->recalls.fetch_add(1);
+        }
     }
     m_wake.notify_one();
     return true;
@@ -109,7 +141,7 @@
 {
     int finishedHere = 0;
     std::exception_ptr failure;
-    for (int i = loop.next.fetch_add(1); i < loop.count; i = loop.next.fetch_add(1)) {
+    for (int i = loop.TakeItem(); i < loop.count; i = loop.TakeItem()) {
         try {
             (*loop.item)(i);
         } catch (...) {
